The raw JSON tests should hold the member scan, the compactor and the validity check to one shared idea of what a JSON value is. Today the object texts, accepted or refused, reach only the member scan, and the compaction texts never reach it. If the three drifted apart, a text could be stored by one and refused by another without a test failing. Run every text in the tables that is valid UTF-8 past all three, and tell apart refused texts that are malformed from those that are valid JSON but not an object. Keep every existing check.

The tests work on three entry points, `RawObjectMembers`, `CompactJson` and `IsJsonValue`, and all of them have to decide whether some bytes form one JSON value. The opening comment already states that goal, but only for the compactor and the validity check, and only for the compaction inputs. The object tables call `RawObjectMembers` alone, and the compaction tables never call it. The two sets of texts therefore pin down two separate ideas of the grammar.

The gap matters most for the refused objects. That table holds the finer grammar cases, such as an unfinished number, a bad escape or a control character inside a string, while the refused compaction list has only eight short texts. If `CompactJson` began to accept `{"a":1.}` while `RawObjectMembers` still refused it, nothing here would fail. The opposite drift is possible too, because a text like `[1,]` is tried on the compactor and the validity check but is not put in an object in that same loop.

The refused table cannot simply be fed to the other two functions with false expected. It mixes two reasons for refusal: `null`, `[]`, `1` and `"x"` are refused because they are not objects, yet each is a perfectly good JSON value. The rest are broken as JSON. I split the table along that line into `other_values` and `malformed`, so each text carries the right expectation for all three functions. The split also shows why a text is refused, which the single list leaves to the reader.

For the shared check I want one helper, `ExpectOneValue`, that takes a text and the expected verdict. It asks `CompactJson` and `IsJsonValue` directly. `RawObjectMembers` only accepts objects, so the helper wraps the text as the value of a single member `k` and asks about that object. Repeating these calls in each loop would be the alternative, but then the loops could drift apart just as the functions can. The wrapping is not a general test for an arbitrary refused text, since `1,"b":2` is no value but becomes a valid object once wrapped. None of the refused texts here has that shape, so the expected verdict holds for them.

When the text is a value, a bare true from the member scan is weaker than it could be. The helper also requires exactly one member and compares the compact form of that member's value with the compact form of the text. Comparing raw bytes would be wrong for inputs with white space around them, because that space belongs to the enclosing object once the text is wrapped. The `object` string is a named local because `RawMember::value` is a `string_view` into the scanned text, so the text has to outlive the comparison.

Two inputs show the difference. `null` today gives false from `RawObjectMembers`, and that is the whole check. It will still have to give false there, but `CompactJson` and `IsJsonValue` must return true, and `{"k":null}` must yield one member whose value compacts to `null`. For `[1,]` the present loop expects false from the compactor and the validity check. The new one expects the same two results and also requires `{"k":[1,]}` to be refused.

The two invalid UTF-8 texts need care. The header says that input must be valid UTF-8, and it does not spell out what the compactor or the validity check does otherwise. They probably refuse such bytes as the member scan does, but I do not want a test to promise more than the contract. Those texts move to their own `invalid_utf8` array, still checked against `RawObjectMembers`, with a comment saying why they stop there.

On the accepted side, each whole object goes through the helper with true, and so does each member value by itself. That includes the text with 100000 nested arrays, which now also exercises the compactor and the validity check at that depth. The header says nesting is not limited by the stack, so this is fair to expect. The helper compares the long compact strings with `EXPECT_TRUE(member == compact)` and reports only the first 80 characters of the text, which keeps a failure from printing both strings in full.

In the compaction test, the byte-for-byte comparison with `want` stays as it is, and the helper takes over the `IsJsonValue` check next to it. The refused loop also moves to the helper, which makes a fresh output string for each text, so the shared `out` and its comment have no more use. The opening comment has to change as well, since it describes agreement between two functions on the compaction inputs only.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of texts through the raw scanner, the compactor and the validity check. Accepted
  * texts are compared byte for byte with the expected result, while refused ones are judged by the
- * return value alone. Both the compactor and the validity check see each compaction input, so the
- * two must agree on what one JSON value is.
+ * return value alone. Each text that is valid UTF-8 also goes through all three, by itself or as the
+ * value of an object's member, so the three must agree on what one JSON value is.
  */
 #include "common/rt/json_raw.h"
 
@@ -10,6 +10,24 @@
 
 namespace common::rt {
 namespace {
+
+// Expects the compactor, the validity check and the member scan to agree with want on whether text
+// is one JSON value. The member scan sees text as the value of an object's only member.
+void ExpectOneValue(const std::string& text, bool want) {
+  const std::string shown = text.substr(0, 80);
+  std::string compact;
+  EXPECT_EQ(CompactJson(text, compact), want) << shown;
+  EXPECT_EQ(IsJsonValue(text), want) << shown;
+  const std::string object = "{\"k\":" + text + "}";
+  std::vector<RawMember> got;
+  ASSERT_EQ(RawObjectMembers(object, got), want) << shown;
+  if (!want) return;
+  ASSERT_EQ(got.size(), 1u) << shown;
+  // White space around text belongs to the object here, so the compact forms are compared.
+  std::string member;
+  EXPECT_TRUE(CompactJson(got[0].value, member)) << shown;
+  EXPECT_TRUE(member == compact) << shown;
+}
 
 TEST(JsonRaw, MembersKeepTheirValueBytes) {
   struct Case {
@@ -31,26 +49,41 @@
     ASSERT_TRUE(RawObjectMembers(c.text, got)) << c.text.substr(0, 80);
     // Stops the test on a wrong count, since the loop below indexes c.members by got's size.
     ASSERT_EQ(got.size(), c.members.size()) << c.text;
+    ExpectOneValue(c.text, true);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].name, c.members[i].first);
       EXPECT_EQ(got[i].value, c.members[i].second);
+      ExpectOneValue(std::string(got[i].value), true);
     }
   }
 }
 
-// The invalid UTF-8 cases are a lead byte without its continuation (C3) and an encoded surrogate
-// (ED A0 80).
 TEST(JsonRaw, RefusesWhatIsNotOneObject) {
-  const std::string refused[] = {
-      "", " ", "null", "[]", "1", R"("x")", "{", "}", "{} {}", "{}x", R"({"a"})", R"({"a":})", R"({"a":1,})",
+  const std::string other_values[] = {"null", "[]", "1", R"("x")"};
+  const std::string malformed[] = {
+      "", " ", "{", "}", "{} {}", "{}x", R"({"a"})", R"({"a":})", R"({"a":1,})",
       R"({,"a":1})", R"({"a" 1})", R"({a:1})", R"({"a":01})", R"({"a":1.})", R"({"a":.5})", R"({"a":-})",
       R"({"a":1e})", R"({"a":tru})", R"({"a":"x)", "{\"a\":\"\x01\"}", R"({"a":"\x"})", R"({"a":"\u12"})",
-      "{\"a\":\"\xC3\"}", "{\"a\":\"\xED\xA0\x80\"}", R"({"a":[1,]})", R"({"a":[1 2]})", R"({"a":{"b":1,}})",
+      R"({"a":[1,]})", R"({"a":[1 2]})", R"({"a":{"b":1,}})",
       R"({"a":{"b"}})", R"({"a":[}})", R"({"a":{]})", "{\"a\":" + std::string(100000, '[') + "}",
   };
-  for (const auto& t : refused) {
+  // A lead byte without its continuation (C3) and an encoded surrogate (ED A0 80). The header asks
+  // for valid UTF-8 without saying what the other two do here, so only the member scan sees these.
+  const std::string invalid_utf8[] = {"{\"a\":\"\xC3\"}", "{\"a\":\"\xED\xA0\x80\"}"};
+  const auto expect_no_object = [](const std::string& t) {
     std::vector<RawMember> got;
     EXPECT_FALSE(RawObjectMembers(t, got)) << t.substr(0, 80);
+  };
+  for (const auto& t : other_values) {
+    expect_no_object(t);
+    ExpectOneValue(t, true);
+  }
+  for (const auto& t : malformed) {
+    expect_no_object(t);
+    ExpectOneValue(t, false);
+  }
+  for (const auto& t : invalid_utf8) {
+    expect_no_object(t);
   }
 }
 
@@ -67,13 +100,10 @@
     std::string out;
     ASSERT_TRUE(CompactJson(in, out)) << in;
     EXPECT_EQ(out, want);
-    EXPECT_TRUE(IsJsonValue(in));
+    ExpectOneValue(in, true);
   }
-  // Shared by all refused texts, as its content is unspecified after a false return.
-  std::string out;
   for (const char* bad : {"", "{", "[1]]", "1 2", "\"x\" \"y\"", "nul", "{'a':1}", "[1,]"}) {
-    EXPECT_FALSE(CompactJson(bad, out)) << bad;
-    EXPECT_FALSE(IsJsonValue(bad)) << bad;
+    ExpectOneValue(bad, false);
   }
 }
 
